`Experience::PourFrame` is hard to extend safely. One body interleaves moving points, requesting advertisements, raising the level, reporting to the services and telling the listener. An early return for the no-level-up case means `ExperienceGained` is raised from two separate places. The casts that let a damaged level wrap are also repeated in `UpperLimit`, `LowerLimit` and the level increase. Please restructure this so that each concern stands on its own, the listener is told from one place, and callers work with plain `int` levels. Thresholds, results, service calls, event order and texts must stay exactly as they are.

After the points move, `PourFrame` does four further jobs in one run of statements. It requests the two advertisements when the total is over 90 % of the threshold, decides whether the level rises, reports a rise to the leaderboard and analytics, and tells the colony's listener. The `CanLevelUp` check sits in the middle with an early return, so the function has one tail for an ordinary frame and another for a level-up frame. Each tail has its own `ExperienceGained` call, one with `false` and one with `true`.

That shape is the real weakness. Anything that should happen after every pour has to be written in both tails, and forgetting one gives a fault that shows only on level-up frames or only on ordinary ones. Nothing is wrong with today's results, so I treat this as a rewrite of the structure and keep the behaviour fixed.

The level arithmetic has a related problem. `Threshold` takes a `std::uint32_t`, so `UpperLimit` and `LowerLimit` each cast `Level` before calling it, and the level increase casts to unsigned and back again. The reason for the casts, that a level from a damaged save must not overflow, is written beside the increase but not beside `LowerLimit`, which relies on the same trick. I let `Threshold` accept an `int` and convert inside, and I put the wrapping step into a small `WrappingAdd` that both `LowerLimit` and the level increase use.

For the pour itself I split out three file-local functions: `PreloadAds`, `ReportToServices` and `TellListener`. The level increase stays in `PourFrame`, because it is the decision the function exists to make and `Poured::levelUp` comes straight from it. With that, `PourFrame` has one path after the points move: preload, raise and report if due, tell the listener, return. I prefer free functions in the unnamed namespace to new members of `Experience`, since members would need a header change and would offer callers steps that make sense only in this order. A smaller alternative is to remove just the early return, but the services and the listener would still be mixed into the level rule.

Order matters and has to survive. The advertisements are requested before the level changes, because `ValueOverThreshold` depends on the current level. On a rise, the leaderboard comes first, then analytics on every fifth level, then `ExperienceGained(true)`, then `Revealed` with the new level. `TellListener` reads the level from the colony after `ExperienceGained` returns, which is also when the present code reads it. I also keep the single `CanLevelUp` check per call, so a large total still raises the level at most once per frame.

Take a colony at level 1 with a total of 1540 and 100 points queued. The level 1 threshold is 1550, and a frame pours 20 points. The present code brings the total to 1560, requests both advertisements, raises the level to 2, sends 1560 to the leaderboard and raises `ExperienceGained(true)` followed by the reveal. The new code makes the same calls in the same order. With a total of 1000 and 5 points queued, the total becomes 1005, which is below 1395. Both versions request nothing and raise only `ExperienceGained(false)`, but the new one does so through the same `TellListener` call as the first example.

The damaged-save cases need the same care. For level 0, `LowerLimit` now computes 0 minus 1 in unsigned arithmetic, whose square wraps to 1, and gives 1550. With `WrappingAdd` the intermediate level is -1, which `Threshold` converts back to the same unsigned value, so the answer is still 1550. For level 2147483647 the increase wraps to -2147483648 in both versions, without a signed overflow.

A test should pin the sequence of service calls and events for one ordinary frame and one level-up frame, including a rise from level 4 to 5, where the analytics event is due. It is also worth checking `LowerLimit` at levels 0 and 1, since level 1 keeps its special case of 0. `PourFrame` keeps its signature and its `Poured` result, so the HUD manager and the existing tests that call it need no change.

@@ -12,7 +12,10 @@
 namespace {
 // 550 L^2 + 1000 in 32-bit integers. Unsigned arithmetic wraps where a signed product would
 // overflow; the conversion back gives the two's-complement value a 32-bit int would hold.
-float Threshold(std::uint32_t level) { return static_cast<float>(static_cast<std::int32_t>(550u * level * level + 1000u)); }
+float Threshold(int level) {
+    const auto n = static_cast<std::uint32_t>(level);
+    return static_cast<float>(static_cast<std::int32_t>(550u * n * n + 1000u));
+}
 
 // The leaderboard takes the total truncated to a whole number.
 std::int64_t Score(float value) {
@@ -21,11 +24,33 @@
     if (value <= -9.2e18f) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
+
+// Wraps like a 32-bit int, so that a level read from a damaged save cannot overflow.
+int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b)); }
+
+// Loaded now, the advertisements are ready when the level-up banner closes.
+void PreloadAds(Colony& colony) {
+    if (!colony.data.Xp.ValueOverThreshold()) return;
+    colony.services.Ads().RequestInterstitial();
+    colony.services.Ads().RequestRewarded();
+}
+
+// A level just reached: the total to the leaderboard, every fifth level to analytics.
+void ReportToServices(Colony& colony, const XP& xp) {
+    colony.services.Games().UpdateLeaderboardScore(0, Score(xp.Value));
+    if (xp.Level % 5 == 0) AnalyticsReporter::ReportLevelUp(colony, xp.Level);
+}
+
+// Every pour ends here; a new level is revealed after the gain is told.
+void TellListener(Colony& colony, bool levelUp) {
+    colony.events().ExperienceGained(levelUp);
+    if (levelUp) colony.events().Revealed(Labels::Get("Level") + " " + std::to_string(colony.data.Xp.Level));
+}
 }  // namespace
 
-float XP::UpperLimit() const { return Threshold(static_cast<std::uint32_t>(Level)); }
+float XP::UpperLimit() const { return Threshold(Level); }
 
-float XP::LowerLimit() const { return Level == 1 ? 0.0f : Threshold(static_cast<std::uint32_t>(Level) - 1u); }
+float XP::LowerLimit() const { return Level == 1 ? 0.0f : Threshold(WrappingAdd(Level, -1)); }
 
 float XP::Ratio() const { return (Value - LowerLimit()) / (UpperLimit() - LowerLimit()); }
 
@@ -52,22 +77,12 @@
     xp.Value += Take(colony, PourPerFrame);
     result.any = true;
 
-    // Loaded now, the advertisements are ready when the level-up banner closes.
-    if (xp.ValueOverThreshold()) {
-        colony.services.Ads().RequestInterstitial();
-        colony.services.Ads().RequestRewarded();
+    PreloadAds(colony);
+    result.levelUp = xp.CanLevelUp();
+    if (result.levelUp) {
+        xp.Level = WrappingAdd(xp.Level, 1);
+        ReportToServices(colony, xp);
     }
-    if (!xp.CanLevelUp()) {
-        colony.events().ExperienceGained(false);
-        return result;
-    }
-
-    // Wraps like a 32-bit int, so that a level read from a damaged save cannot overflow.
-    xp.Level = static_cast<int>(static_cast<std::uint32_t>(xp.Level) + 1u);
-    result.levelUp = true;
-    colony.services.Games().UpdateLeaderboardScore(0, Score(xp.Value));
-    if (xp.Level % 5 == 0) AnalyticsReporter::ReportLevelUp(colony, xp.Level);
-    colony.events().ExperienceGained(true);
-    colony.events().Revealed(Labels::Get("Level") + " " + std::to_string(xp.Level));
+    TellListener(colony, result.levelUp);
     return result;
 }
